`expect status is-not ok` is rejected with a message that lists `ok` among the accepted values, so a plan cannot say it that way. A `${NAME}` that holds `ok` or `failed` is not understood as a status word either, so the expectation is judged against the number instead. In both cases `ok` and `failed` should mean what they mean in `expect status ok`, and a failed judgement should name the result that was wanted. If a `${NAME}` gives a status comparison something that could not be written there directly, report a usage error, not a verdict.

The words `ok` and `failed` are special for the status: they ask whether `outcome.good` holds, not which number came back. Today that meaning is given in exactly one place, `readStatusWord`, and only when the comparison is `Compare::is`. For every comparison but `in` and `matches`, `checkExpected` wants any other literal status value to be a number. Both halves of the problem come from this narrow condition.

The first half is `is-not`. For `expect status is-not ok`, `readStatusWord` leaves the comparison at `Compare::isNot`. `checkExpected` then runs `parseNumber` on `ok`, which fails, and throws a `UsageError` saying that the status value was expected to be "ok, failed or a number". The author wrote one of the listed values and is told to write one of the listed values. The line has an obvious meaning, because `outcome.good` has only two states: not ok is failed, and not failed is ok.

The second half is a variable. For `expect status ${WANTED}`, `checkExpected` returns early because the value is not known yet, which is right while the plan is read. When `judge` runs, though, it substitutes the value and hands it straight to `judgeValue`, and nothing looks for a status word again. If `WANTED` holds `ok` and the status is 0 and good, the word is compared with the number 0. That comparison probably counts as unequal, so the expectation fails although the operation succeeded. With `is-not`, the same inequality probably makes it pass whatever the operation answered, which is worse because nobody notices it.

I want the translation in one function that takes a comparison and an expected text and returns the comparison that is really meant. `statusCompare` gives `Compare::good` for `is ok` and `is-not failed`, `Compare::failed` for `is failed` and `is-not ok`, and the comparison unchanged for everything else. `readStatusWord` uses it for literal words, and `judge` uses it again after substitution. Teaching `isEqual` about `ok` would be the other obvious route, but judging a word needs `outcome.good`, and a comparison between a plain value and a text has no access to that. It would also give the words a meaning for outputs other than the status.

The failure message has to change along with this. `judge` currently ends it with `expectation.expected`, which is correct only while the comparison is always `is`. With `is-not ok` and a good outcome of status 0, it would read "status is 0 (ok), expected ok", and with a variable it would show the raw `${WANTED}`. `judgeStatusWord` therefore takes the wanted word from the comparison, so the first case reads "status is 0 (ok), expected failed". For the literal `status ok` and `status failed`, the comparison and the word agree, so their messages stay as they are.

A variable may also hold something that is neither a word nor a number, such as `busy`. Written directly, `expect status is-not busy` is refused while the plan is read. The same value from a variable is judged today as if it made sense. The declaration of `judge` already promises a `UsageError` when a value makes nonsense of what is expected, so I move the number check into `checkStatusNumber` and call it from both places. This covers `contains` and `starts-with` on the status too, since `checkExpected` holds their literal values to the same rule.

That check must not reach two of the comparisons. For `in`, the expected text is a range such as `0..5`, which is no number, so `expect status in 0..5` would suddenly throw. For `matches`, the text is a pattern and must not be substituted at all. `judge` therefore sends both to `judgeValue` before it substitutes anything. They get an empty expected text, which `matches` gets already, and `in` should not need the text because its bounds are parsed into the expectation beforehand.

The order inside `judge` matters as well. An output that the outcome lacks is still reported before any substitution, so a missing output gives the same verdict as now. Literal status words still return at the top, and numbers such as `-2` pass `checkStatusNumber` and reach the same comparison as before.

One thing still has to be checked: how `substitute` writes a text value. I assume that it inserts the text as it stands, so a variable holding `ok` yields exactly `ok`. If it put a prefix in front, the word would not be recognised and the line would end in the usage error.

Tests should pin down `is-not ok` and `is-not failed` against both a good and a bad outcome, including the wanted word in the message. They should repeat `is` and `is-not` with a variable holding `ok` and `failed`, and expect a `UsageError` for a variable holding `busy`. A numeric variable, `status in 0..5` and a `matches` on the status belong there too, because those must keep their present verdicts.

@@ -79,29 +79,53 @@
     }
 }
 
+// What the status is compared with, when it is neither "ok" nor "failed".
+void checkStatusNumber(const std::string& expected) {
+    long long number = 0;
+    if (!parseNumber(expected, number)) {
+        throw UsageError("status " + display(expected, 40) + ": expected ok, failed or a number");
+    }
+}
+
 void checkExpected(const Expectation& expectation) {
     if (!variablesOf(expectation.expected).empty()) {
         return;
     }
-    long long number = 0;
-    // "ok" and "failed" have already become good and failed in readStatusWord. Any other status
-    // value must be a number.
-    if (expectation.output == "status" && !parseNumber(expectation.expected, number)) {
-        throw UsageError("status " + display(expectation.expected, 40) + ": expected ok, failed or a number");
+    // Behind "is" and "is-not", "ok" and "failed" have already become good and failed in
+    // readStatusWord. Any other status value must be a number.
+    if (expectation.output == "status") {
+        checkStatusNumber(expectation.expected);
     }
     // Called only so that a value parseBytes cannot read throws now, not while a run is judged.
     static_cast<void>(parseBytes(expectation.expected));
 }
 
-// "expect status ok" and "expect status -2" need no word between, and "is" may stand there.
+// The comparison that is meant for the status: "ok" and "failed" ask for outcome.good, not for a number.
+Compare statusCompare(Compare compare, const std::string& expected) {
+    const bool isWord = expected == "ok" || expected == "failed";
+    if (!isWord || (compare != Compare::is && compare != Compare::isNot)) {
+        return compare;
+    }
+    // There are only two of them: "is-not ok" is failed, and "is-not failed" is good.
+    return (expected == "ok") == (compare == Compare::is) ? Compare::good : Compare::failed;
+}
+
+// "expect status ok" and "expect status -2" need no word between, and "is" or "is-not" may stand there.
 void readStatusWord(Expectation& expectation) {
-    // Only with "is", explicit or implied, do "ok" and "failed" turn into status checks. "expect
-    // status is-not ok" stays isNot, and then fails in checkExpected because "ok" is no number.
-    if (expectation.output == "status" && expectation.compare == Compare::is) {
-        expectation.compare = expectation.expected == "ok"       ? Compare::good
-                              : expectation.expected == "failed" ? Compare::failed
-                                                                 : Compare::is;
-    }
+    // A word that a ${NAME} holds is not known yet: judge looks for it.
+    if (expectation.output == "status") {
+        expectation.compare = statusCompare(expectation.compare, expectation.expected);
+    }
+}
+
+// For Compare::good and Compare::failed: judged by outcome.good, not by the status number.
+Judgement judgeStatusWord(Compare compare, const Command& command, const Outcome& outcome) {
+    const bool wantsGood = compare == Compare::good;
+    if (outcome.good == wantsGood) {
+        return {};
+    }
+    return {Verdict::failed, "status is " + std::to_string(outcome.status) + " (" + command.word(outcome) +
+                                 "), expected " + (wantsGood ? "ok" : "failed")};
 }
 
 Judgement failed(const Expectation& expectation, const Value& value, const std::string& wanted) {
@@ -250,12 +274,8 @@
 
 Judgement judge(const Expectation& expectation, const Command& command, const Outcome& outcome,
                 const Variables& variables) {
-    // "status ok" and "status failed" are judged by outcome.good, not by the status number.
     if (expectation.compare == Compare::good || expectation.compare == Compare::failed) {
-        return outcome.good == (expectation.compare == Compare::good)
-                   ? Judgement{}
-                   : Judgement{Verdict::failed, "status is " + std::to_string(outcome.status) + " (" +
-                                                    command.word(outcome) + "), expected " + expectation.expected};
+        return judgeStatusWord(expectation.compare, command, outcome);
     }
     // The status is wrapped as a Value so that it can be compared like any output of the line.
     const Value status(outcome.status);
@@ -266,9 +286,20 @@
         return {Verdict::failed, "no " + expectation.output + ", status is " + std::to_string(outcome.status) + " (" +
                                      command.word(outcome) + ")"};
     }
-    // A pattern is never substituted: "$" has a meaning of its own there.
-    return judgeValue(expectation, *value,
-                      expectation.compare == Compare::matches ? "" : substitute(expectation.expected, variables));
+    // A pattern is never substituted: "$" has a meaning of its own there. A range holds no ${NAME}.
+    if (expectation.compare == Compare::matches || expectation.compare == Compare::within) {
+        return judgeValue(expectation, *value, "");
+    }
+    const std::string expected = substitute(expectation.expected, variables);
+    if (expectation.output == "status") {
+        // What a ${NAME} holds is known only now, and means the same as if it stood in the line.
+        const Compare compare = statusCompare(expectation.compare, expected);
+        if (compare == Compare::good || compare == Compare::failed) {
+            return judgeStatusWord(compare, command, outcome);
+        }
+        checkStatusNumber(expected);
+    }
+    return judgeValue(expectation, *value, expected);
 }
 
 }  // namespace tool
